The test of the "Next level" button only knows a game of two levels, so it does not show that the offer follows the level list of the project. Level 2 is always the last level, and the one wrongly bound button points at Level 3, which that game lacks.

Please cover games of one and three levels as well: a sole level, a middle level, a new last level, and buttons wrongly bound to a level that does exist. Keep the existing cases and their expectations. A failure should say how many levels the game had.

The test writes one content folder before its loop, and the `project.json` in it is a fixed text: Main Menu, Level 1, Level 2 and Intro. Each `Case` then picks a scene name, the argument the button passes to `OpenLevel`, and the two expected results, `shown` and `reported`. The number of levels is therefore a constant of the whole test, although it is half of the question the test asks, namely whether there is a next level.

That leaves two gaps. Level 2 is hidden in the only game where it appears, so a rule that simply never offers anything after Level 2 passes. The same is true of a rule that always offers something on Level 1. The second gap is in the wrong binding: `{"Level 1", 3, true, true}` expects an error line, but Level 3 is not in that project. The case cannot tell "this is not the next level" from "this level does not exist", and its comment claims the former.

I make the level count part of the case. A helper, `WriteGame`, takes a folder and a count and writes the empty scene and a project with the main menu, that many levels and the intro at the end. Each case then gets its own `TempDir`. The alternative is a second and a third fixed JSON text with a loop for each, but that repeats both the scene list and the long scene text of the loop. Rewriting `project.json` in one shared folder would also work, yet a fresh folder per case leaves no doubt about which project a game read. The cost is a few more tiny temporary files.

With a count of 2, the helper lists Main Menu, Level 1, Level 2 and Intro, the same names in the same order and with the same scene file as today. The four existing rows therefore keep their meaning and only gain a leading 2. With a count of 1 the list is Main Menu, Level 1, Intro, and with a count of 3 it has five entries. Intro stays last, so the levels follow each other directly in the list, as they do now.

Take Level 2 with a button that opens level 3. Today it can only be tried in the two-level game, where the expectation is hidden and not reported. In the three-level game the same scene and the same argument must give a visible button and no error, because Level 3 is now there. Next, take Level 1 with argument 3: in the three-level game the target exists, yet it skips Level 2, so the button must be shown and the error must appear. Level 2 with argument 2, a button that would replay its own level, belongs to the same group.

The ends of the range need a row each. In a game of one level, Level 1 is also the last, so nothing is offered and nothing is reported. In a game of three, Level 3 with argument 4 plays the role that Level 2 with argument 3 plays in a game of two. I expect these results from the rule that the present rows and the test's name state. The component probably looks the next level up in the project's scene list, since a test with its own project would make little sense otherwise. I leave out a wrongly bound button on a last level, because the present rows do not settle whether that is reported.

Two details need care. The folder must outlive the engine that reads from it, so `content` is declared before `game` inside the loop body and is destroyed after it. The trace text also has to name the level count, because "Level 2 opening level 3" now occurs in two rows with opposite expectations. The comment at the top speaks of a game of two levels, so it has to change too.

@@ -1,4 +1,4 @@
-// The level-complete screen's "Next level" button, in a game of two levels.
+// The level-complete screen's "Next level" button, in games of one, two and three levels.
 
 #include <gtest/gtest.h>
 
@@ -11,27 +11,42 @@
 namespace kb {
 namespace {
 
-TEST(NextLevelOfferTest, TheButtonShowsWhenThereIsANextLevelAndMustOpenThatOne) {
-  test::TempDir content;
+/// Writes a game of `levels` levels into `content`: the main menu, "Level 1" and up, and
+/// an intro, which is not a level.
+void WriteGame(const test::TempDir& content, int levels) {
   std::filesystem::create_directories(content.path() + "/scenes");
   std::ofstream(content.File("scenes/empty.json")) << R"({"entities": []})";
-  std::ofstream(content.File("project.json")) << R"({"scenes": [
-      {"name": "Main Menu", "file": "scenes/empty.json"}, {"name": "Level 1", "file": "scenes/empty.json"},
-      {"name": "Level 2", "file": "scenes/empty.json"}, {"name": "Intro", "file": "scenes/empty.json"}]})";
+  std::ofstream project(content.File("project.json"));
+  project << R"({"scenes": [{"name": "Main Menu", "file": "scenes/empty.json"})";
+  for (int level = 1; level <= levels; ++level)
+    project << R"(, {"name": "Level )" << level << R"(", "file": "scenes/empty.json"})";
+  project << R"(, {"name": "Intro", "file": "scenes/empty.json"}]})";
+}
+
+TEST(NextLevelOfferTest, TheButtonShowsWhenThereIsANextLevelAndMustOpenThatOne) {
   struct Case {
+    int levels;  // how many levels the game has
     const char* scene;
     int arg;
     bool shown;
     bool reported;
   };
   const Case cases[] = {
-      {"Level 1", 2, true, false},
-      {"Level 1", 3, true, true},   // bound to the wrong level: reported, still offered
-      {"Level 2", 3, false, false}, // the last level
-      {"Intro", 2, false, false},   // not a level at all
+      {2, "Level 1", 2, true, false},
+      {2, "Level 1", 3, true, true},   // bound to the wrong level: reported, still offered
+      {2, "Level 2", 3, false, false}, // the last level
+      {2, "Intro", 2, false, false},   // not a level at all
+      {1, "Level 1", 2, false, false}, // the only level is the last one too
+      {3, "Level 2", 3, true, false},  // the same level, with one more after it
+      {3, "Level 1", 3, true, true},   // level 3 exists, but is not the next one
+      {3, "Level 2", 2, true, true},   // bound to its own level
+      {3, "Level 3", 4, false, false}, // the last level of the longer game
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " opening level " + std::to_string(c.arg));
+    SCOPED_TRACE(std::string(c.scene) + " in a game of " + std::to_string(c.levels) + ", opening level " +
+                 std::to_string(c.arg));
+    test::TempDir content;  // outlives the game that reads it
+    WriteGame(content, c.levels);
     test::TestGame game{test::TestGameOptions{.contentDir = content.path()}};
     ASSERT_TRUE(game->LoadSceneFromText(R"({"entities": [
       {"name": "Screen", "active": false, "components": [{"type": "LevelMenu"},
